When a new release replaces the GNOME extension's files, the running shell keeps the copy it read at login. If that copy is broken or out of date, the user is told that the shell refused the extension. If it is enabled but never reports, the user is told nothing. When the shell and the files on disk both give an extension version and the two differ, these cases should ask for a new login instead, because that is what loads the new files. An older copy that does report focus should still count as enabled. Without both versions, the answers should stay as they are.

The shell reads its extension folders only when it starts, and `takeInfo()` already relies on this: an empty answer from the shell becomes `NeedsLogin`. That covers an extension the shell has never seen. It does not cover one that the shell loaded at login and whose files `ask()` replaced afterwards through `install()`. In that case the shell still answers `GetExtensionInfo`, but the answer describes the old copy.

Two branches of `takeInfo()` misread such an answer. With `Error` or `OutOfDate` the state becomes `Refused`, although the copy that failed is no longer the one on disk. A typical case is a desktop upgrade: the shell finds the old extension out of date at login, then this program starts and writes a version that supports the new shell. With `Enabled` the state becomes `State::Enabled`, although nothing says that the old code can still talk to this program.

The state has a consequence for the user, because the rules dialog shows a text when `m_desktopTells` is false and `adviceText()` is not zero. `Refused` suggests that nothing can be done, while logging out and in would probably cure the problem. `Enabled` gives no advice, so a silent old copy leaves the user with no hint. `NeedsLogin` is already documented as meaning copied, or updated, after the shell started, so no new state is needed.

The obvious signal is the `changed` flag that `install()` fills in and `ask()` leaves unused after the copy. I decide against it because it only describes the current call. `ask()` runs again on later events, and by then the files are identical and the flag is false. The same happens if the program is restarted within one login session. The flag would also be true for a first copy, where nothing has been updated. I leave a comment at its declaration so that nobody later mistakes it for the answer.

A version comparison does not depend on who replaced the files or when. The shell's answer normally includes the simple values from the extension's metadata, with numbers sent as doubles, and the copy on disk has its own `metadata.json`. I read the `version` key from both sides and compare the two. This needs no stored state, so the class declaration stays as it is, and the answer becomes right by itself once the shell has loaded the new files.

The comparison is for inequality, not for older than. If the user goes back to an earlier release, the loaded copy is newer than the files on disk, and a new login is again what brings the two together. Version numbers are small integers in practice, so comparing them as doubles is exact. Because `versionNumber()` goes through `QVariant`, a version written as a numeric string is accepted too.

A missing version must not count as a difference. If the shell's answer has no `version`, or if the metadata on disk is unreadable, is not valid JSON or lacks the key, `versionNumber()` returns no value and `loadedCopyIsStale()` returns false. An answer that holds only a state is therefore treated exactly as it is today. The cost is that the new advice depends on the shipped metadata having a version that is raised with every change to the extension. It still has to be checked that both shipped variants follow this rule.

Suppose the shell answers `state` 4, which is `OutOfDate`, with `version` 3.0, while `metadata.json` on disk says 4. The present lines set `Refused`. With the comparison, 3.0 and 4.0 differ, so the state becomes `NeedsLogin`. If the disk also says 3, the shell has really tried the current files, and the state remains `Refused`.

Now take `state` 1 with the same versions, 3.0 loaded and 4 on disk. Today this gives `State::Enabled`; under the new lines it gives `NeedsLogin`. If the old copy then calls `WindowFocused`, `m_reporting` is still false, so `first` is true, the state moves to `State::Enabled` and `stateChanged()` is emitted. The login advice thus lasts only until the old copy proves that it works. I prefer that short wait to guessing which old versions are compatible, and I note the transition beside the code that makes it.

The order of the checks stays. A broken copy is judged before `userExtensions`, so a stale broken one asks for a login even when user extensions are off. If they are still off after that login, a healthy copy then gives `SwitchedOff`. A stale copy that would otherwise count as enabled still gives `SwitchedOff` while user extensions are off, because switching them on is the first thing the user has to do.

A `Disabled` or `Initialized` copy without the marker is still switched on, even when it is stale. The shell should remember that choice for the next login, so the new files should start enabled. Holding the request back would only postpone it. With the marker present the extension still counts as `SwitchedOff`, since the user's decision matters more than the age of the copy.

Tests should pin down both changed branches with a fake shell that sends a `version` different from the one in the shipped metadata: `Error` and `OutOfDate` must give `NeedsLogin`, and so must `Enabled`. Equal versions must keep `Refused` and `State::Enabled`, and so must an answer without a version. One more case should send `WindowFocused` after a stale `Enabled` answer and expect `State::Enabled` with one further `stateChanged()`. A case with a loaded version higher than the one on disk would protect the choice of inequality.

@@ -3,7 +3,10 @@
  * state. The constructor exports this object on the bus, subscribes to ExtensionStateChanged and
  * to the shell's owner changes, then calls ask(). ask() chains asynchronous calls: ShellVersion,
  * copying the matching shipped files, UserExtensionsEnabled, GetExtensionInfo, and finally
- * takeInfo(). Once the extension calls WindowFocused, m_reporting is set, and takeInfo() ignores
+ * takeInfo(). The shell keeps the copy it read when it started, so takeInfo() compares the version
+ * the shell has loaded with the one on disk: where they differ, a new login is needed before the
+ * state says anything about the files now in place.
+ * Once the extension calls WindowFocused, m_reporting is set, and takeInfo() ignores
  * answers until the shell's owner changes or the extension leaves the Enabled state.
  */
 #include "platform/linux/gnomeactivewindow.h"
@@ -15,10 +18,13 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <functional>
+#include <optional>
 
 #include "device/datapaths.h"
 
@@ -65,6 +71,42 @@
     // An unreadable file reads as empty. install() takes that as a missing shipped file, or as a
     // target that needs writing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An extension's version as a number; no value when it is missing or cannot be read as one.
+std::optional<double> versionNumber(const QVariant &version)
+{
+    bool ok = false;
+    const double number = version.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The version of the copy in the extension's folder.
+std::optional<double> versionOnDisk(const QString &folder)
+{
+    // Unreadable or malformed metadata gives an empty object, and so no version.
+    const QByteArray metadata = contents(folder + QStringLiteral("/metadata.json"));
+    const QJsonObject keys = QJsonDocument::fromJson(metadata).object();
+    return versionNumber(keys.value(QStringLiteral("version")).toVariant());
+}
+
+// The version of the copy the shell has loaded, from its answer to GetExtensionInfo. The shell
+// passes on the numbers of the metadata it read, as doubles.
+std::optional<double> versionLoaded(const QVariantMap &info)
+{
+    return versionNumber(info.value(QStringLiteral("version")));
+}
+
+// Whether the files were replaced after the shell read them. Any difference counts: going back to
+// an earlier release replaces them as well. Without both versions nothing is known, and the
+// shell's answer is taken as it stands.
+bool loadedCopyIsStale(const QVariantMap &info, const QString &folder)
+{
+    const std::optional<double> loaded = versionLoaded(info);
+    const std::optional<double> onDisk = versionOnDisk(folder);
+    return loaded && onDisk && *loaded != *onDisk;
 }
 } // namespace
 
@@ -166,6 +208,8 @@
         }
         // The reply's sender is the shell's unique name, used to check WindowFocused callers.
         m_shellOwner = reply.service();
+        // Not used to tell an update: it is false again at the next question, while the shell
+        // still runs the old copy. takeInfo() compares the versions instead.
         bool changed = false;
         // The "modules" or "legacy" subfolder of the shipped files is copied into the extension's
         // folder; a failed copy means Refused.
@@ -196,9 +240,11 @@
         return;
     }
     const int state = info.value(QStringLiteral("state")).toInt();
-    // A broken or outdated extension is Refused even when user extensions are off.
+    const bool stale = loadedCopyIsStale(info, folder());
+    // A broken or outdated extension is Refused even when user extensions are off. When the files
+    // have been replaced since, the shell has not tried the new ones yet: that takes a login.
     if (state == Error || state == OutOfDate) {
-        setState(State::Refused);
+        setState(stale ? State::NeedsLogin : State::Refused);
         return;
     }
     if (!userExtensions) {
@@ -206,11 +252,14 @@
         return;
     }
     if (state == Enabled) {
-        setState(State::Enabled);
+        // A stale copy may not know how to report to this program. If it does, WindowFocused()
+        // sets Enabled.
+        setState(stale ? State::NeedsLogin : State::Enabled);
         return;
     }
     // Only a Disabled or Initialized extension without the marker is enabled here; with the marker
-    // it counts as SwitchedOff below.
+    // it counts as SwitchedOff below. A stale copy is enabled too, so that the shell starts the new
+    // files at the next login.
     if ((state == Disabled || state == Initialized) && !QFile::exists(folder() + QLatin1Char('/') + enabledOnce)) {
         callAsync(this, m_bus, shellCall(extensionsIface, QStringLiteral("EnableExtension"), {QLatin1String(Uuid)}),
                   [this](const QDBusMessage &reply) {
@@ -278,7 +327,8 @@
     if (calledFromDBus() && message().service() != m_shellOwner)
         return;
     // The first call after not reporting, or while another state was set, switches to Enabled and
-    // emits once; later calls emit nothing.
+    // emits once; later calls emit nothing. A stale copy that still reports comes here from
+    // NeedsLogin: its reports serve until the next login loads the new files.
     const bool first = !m_reporting || m_state != State::Enabled;
     m_reporting = true;
     m_state = State::Enabled;
